In a code description file, every `l` and `r` line needs its weight written as a number, although the last weight of a distribution follows from the others. Working it out by hand is error-prone and leaves rounded values. Let a user write `*` in place of the weight on one `l` line and one `r` line, meaning whatever brings that table's weights to 1. Text after the `*` is ignored. A second `*` in the same table must end the process with a clear message, and a negative remainder must be refused when the ensemble is checked. Numeric weights keep their meaning.

A degree line is read by ReadDegreeEntry, which takes an integer degree with ReadInteger, a real weight with ReadReal, and then drops the rest of the line. The weight therefore has to be a literal number. By convention the weights of a degree distribution sum to 1, so one weight in each table is redundant, and whoever writes the file has to compute it. With weights such as 0.333 and 0.1667 the computed one is easy to get wrong, and none of the lines I am working on corrects the sum.

Writing a placeholder today does not fail cleanly either. ReadReal skips characters that cannot start a number, and a line end is one of those characters. Take the lines `l 2 0.25`, `l 3 *` and `r 6 1`. The second line stores degree 3, then ReadReal passes over the `*`, the line end and the `r`, and takes 6 as the weight. SkipRestOfLine then discards the remaining 1. The lambda table ends up with weights 0.25 and 6.0, and the `r` line is lost. A code without rho entries counts as valid, so this may well be accepted silently.

I want `*` to mean the remainder. With the same three lines, the second entry is recorded with degree 3 and a provisional weight of 0.0, and the `r` line is read normally as degree 6 with weight 1. After the whole file is read, the lambda remainder is 1.0 minus 0.25 minus 0.0, so the second weight becomes 0.75. A table whose single line is `r 6 *` gets weight 1.0.

The remainder cannot be computed when the `*` is met, because later lines of the same table may still carry weights, and `l` and `r` lines can be interleaved. So ReadDegreeEntry only remembers the index of the marked entry, and a small function, FillRemainder, completes the table after the loop. Storing 0.0 in the marked entry lets that function subtract every weight in the table without a special case for the marked one. The two indices are locals of GetFromFile next to nl and nr, so a second call on the same object starts fresh.

I considered scaling every table to sum to 1 instead, which would need no new syntax. That would alter the weights of files that are accepted today, including those whose sum is slightly off, and so would change their graphs. An explicit mark affects only the lines that use it. I also prefer `*` to a word such as "rest", because ReadReal lets the letter e start a token, and a word containing it looks too much like input the scanner already accepts in its own way.

Recognising the mark has to leave numeric lines alone. TakeRemainderMark consumes spaces and tabs after the degree and then peeks at the next character. If it is not `*`, nothing else is taken and ReadReal runs as before; the blanks already consumed are characters it would have skipped anyway. If the file ends at that point, ReadReal is still the one that meets the end, and its existing fault applies. I do not skip line ends in the helper, so a `*` at the start of a following line is never mistaken for this entry's weight.

One form does change meaning. A line such as `l 3 * 0.5` gives weight 0.5 today because the scanner walks over the `*`. With the new reading the `*` is the weight and the 0.5 is dropped with the rest of the line, just as text after a numeric weight is. I think that is the only consistent choice, and it is what the request says.

Two marks in one table leave the split undefined, so the second one ends the process through Fail, with a message that says whether the `l` or the `r` lines are at fault. The message is passed in beside the overflow message, since the function already takes its texts that way. This is a fault of the file's syntax, so it also applies when only the mapping is wanted. One mark in each table is fine, because each has its own index.

When the other weights exceed 1, the remainder is negative. With 0.6, 0.6 and a `*`, it comes out at about -0.2. I fill both tables before CheckEnsemble runs, and that check already refuses negative weights, so a separate test here would duplicate it. It also means a mapping-only read does not judge the value, which matches how it treats other weights. If the others sum to 1 on paper, rounding may leave a tiny remainder of either sign, and a negative one is refused; a `*` serves no purpose in such a table.

Tests should pin the 0.25 and 0.75 case with an `r` line directly after the mark, a `*` on the first line of a table with numeric weights after it, and marks in both tables at once. They should also cover the two messages for a second mark, the refusal of a negative remainder, and a file with numeric weights only, whose tables must come out as they do now. The tables keep their layout and terminators, so callers of GenerateGraph need no change.

@@ -8,6 +8,9 @@
 #include "gf/gfq.h"
 
 namespace {
+
+// Stands for the index of a table's `*` entry while the table has none.
+constexpr int NO_REMAINDER = -1;
 
 // Takes characters up to and including the next line end, or up to the end of
 // the stream, however long the line. Taken one by one so that no stream fail
@@ -21,18 +24,56 @@
   }
 }
 
+// Takes the blanks after a degree and then a `*`, if one comes next in place
+// of the weight; returns whether it did. Anything else, a line end included,
+// is left for ReadReal.
+bool TakeRemainderMark(std::istream& in) {
+  while (in.peek() == ' ' || in.peek() == '\t') {
+    in.get();
+  }
+  if (in.peek() != '*') {
+    return false;
+  }
+  in.get();
+  return true;
+}
+
 // Reads one l or r line into entry `count` of the tables, which have room for
 // `max_entries` entries and the terminator; ends the process with
-// `overflow_message` when they are full.
-void ReadDegreeEntry(std::istream& in, int& count, int max_entries, int* degrees, double* weights,
-                     const char* overflow_message) {
+// `overflow_message` when they are full. A weight written `*` is stored as 0
+// and its index kept in `remainder_entry`, for FillRemainder to complete; a
+// second one ends the process with `second_remainder_message`.
+void ReadDegreeEntry(std::istream& in, int& count, int& remainder_entry, int max_entries,
+                     int* degrees, double* weights, const char* overflow_message,
+                     const char* second_remainder_message) {
   if (count == max_entries) {
     Fail(overflow_message);
   }
   ReadInteger(in, degrees[count]);
-  ReadReal(in, weights[count]);
+  if (TakeRemainderMark(in)) {
+    if (remainder_entry != NO_REMAINDER) {
+      Fail(second_remainder_message);
+    }
+    remainder_entry = count;
+    weights[count] = 0.0;
+  } else {
+    ReadReal(in, weights[count]);
+  }
   SkipRestOfLine(in);
   count++;
+}
+
+// Gives the `*` entry of a table, if it has one, the weight that brings the
+// sum of its `count` weights to 1; negative when the others exceed 1.
+void FillRemainder(double* weights, int count, int remainder_entry) {
+  if (remainder_entry == NO_REMAINDER) {
+    return;
+  }
+  double remainder = 1.0;
+  for (int i = 0; i < count; i++) {
+    remainder -= weights[i];
+  }
+  weights[remainder_entry] = remainder;
 }
 
 }  // namespace
@@ -51,16 +92,20 @@
   code_ensemble& e = ensemble;
   int nl = 0;
   int nr = 0;
+  int lambda_remainder = NO_REMAINDER;
+  int rho_remainder = NO_REMAINDER;
   bool mapping_read = false;
   while (in.good()) {
     switch (in.peek()) {
       case 'l':
-        ReadDegreeEntry(in, nl, MAX_LAMBDAS, e.lambda_degree, e.lambda_weight,
-                        "LDPC_Code::GetFromFile: MAX_LAMBDAS exceeded\n");
+        ReadDegreeEntry(in, nl, lambda_remainder, MAX_LAMBDAS, e.lambda_degree, e.lambda_weight,
+                        "LDPC_Code::GetFromFile: MAX_LAMBDAS exceeded\n",
+                        "LDPC_Code::GetFromFile: more than one * weight in the l lines\n");
         break;
       case 'r':
-        ReadDegreeEntry(in, nr, MAX_RHOS, e.rho_degree, e.rho_weight,
-                        "LDPC_Code::GetFromFile: MAX_RHOS exceeded\n");
+        ReadDegreeEntry(in, nr, rho_remainder, MAX_RHOS, e.rho_degree, e.rho_weight,
+                        "LDPC_Code::GetFromFile: MAX_RHOS exceeded\n",
+                        "LDPC_Code::GetFromFile: more than one * weight in the r lines\n");
         break;
       case 'm':
         // Whatever follows the last level starts the next line.
@@ -82,8 +127,10 @@
   e.lambda_weight[nl] = -1.0;
   e.lambda_count = nl;
   e.rho_count = nr;
+  FillRemainder(e.lambda_weight, nl, lambda_remainder);
+  FillRemainder(e.rho_weight, nr, rho_remainder);
   // A degree of -1 read from the file is refused here, so the terminators
-  // above are the only ones.
+  // above are the only ones. So is a negative remainder.
   if (use == code_file_use::ensemble) {
     CheckEnsemble(e.lambda_degree, e.lambda_weight, nl, e.rho_degree, e.rho_weight, nr);
   }
